The help window's code is harder to follow than its behaviour warrants. The loop in ShowHelp mixes painting a page with handling keys. NextHelpTop expresses the same end of the text in two different ways for Down and PgDn. The line-length check is a hand-written loop that works only if it is called below the table. Simplify these so that each rule can be read in one place. The pages, colours, keys and build-time length check must stay as they are, and NextHelpTop must give the same result for every top from 0 to kHelpMaxTop.

ShowHelp currently does two jobs inside one endless loop. It clears the window and writes kHelpVisibleLines lines with their colours, then it reads a key, leaves on Esc and otherwise moves the view. The inner loop and its comments take up most of the body, so the control flow, which is only a few statements long, is hard to pick out. Painting depends on nothing but top, so it can stand on its own.

NextHelpTop has a smaller problem of the same kind. Down allows a step while top + kHelpVisibleLines is below kHelpLineCount, whereas PgDn compares the same sum with kHelpMaxTop and falls back to that constant. Both conditions protect the same last page, but a reader has to work out that 56 minus 23 is 33 to see it. Up and PgUp likewise each use their own conditional to express a floor of 0.

The third spot is AllFit. It loops over kHelpLines by hand to answer a plain "do all lines satisfy this" question, and its comment has to warn that it must be called below the definition of the table. The limit of 70 is a bare literal inside the loop, with the layout argument for it folded into that same warning.

For painting, I introduce DrawPage(top) in the unnamed namespace. It clears the window, then sets the colour, places the cursor and writes the text for each row, in the order used today. The explanation of why the window is cleared moves with it, because it concerns drawing and not key handling. The function can sit above the table because the header declares kHelpLines, and the elements are read only at run time.

For scrolling, each case becomes one std::min or std::max against the bound it must respect: 0 for Up and PgUp, kHelpMaxTop for Down and PgDn. I considered turning each key into a signed step and clamping once at the end. That states the bounds once, but it needs a step variable and a break in every case, and it would also send unknown keys through the clamp. One expression per key is shorter, and the default case keeps returning top untouched.

Down at the end of the text is a good example. With top at 33, the present test computes 33 + 23 = 56, finds that 56 is not below 56, and returns 33. The new expression takes the smaller of 34 and 33, which is again 33. With top at 32, the present sum is 55, so the step is taken and gives 33, and the new form takes the smaller of 33 and 33.

PgUp has its boundary at one full page. With top at 23, the present test asks whether 23 is greater than 23, which is false, so it returns 0; the new form takes the larger of 0 and 0. With top at 24, both give 1. PgDn from 12 computes 35, which is past 33, so both versions return 33, while from 5 both return 28.

The results differ only for a top that lies outside the valid range. Down from 40 returns 40 today and would return 33, and Up from -1 returns -1 today and would return 0. The view starts at 0 and each move keeps it between 0 and kHelpMaxTop, so ShowHelp never produces such a value. The header also describes the function as never going beyond the text, so I accept this difference and don't add code to preserve it.

With painting moved out, the loop in ShowHelp becomes a do-while that draws, reads a key, moves and repeats until the key is Esc. Esc now passes through NextHelpTop before the loop ends, whereas today the break comes first. That is harmless, because kEsc is 27 and the four scrolling keys all have their code in the high byte, so Esc reaches the default case and top stays put. No page is drawn after Esc, since the condition is tested before the next pass. The present comment about Esc being tested before the move would become false, so a new one takes its place.

For the length check, the condition moves into the static_assert itself, using std::all_of and a small lambda. It then stands directly below the table, which makes the ordering warning unnecessary, and the failure message stays the same. The limit becomes kMaxLineLength, next to kTextColumn, with its layout reason kept: 70 characters from column 6 end at column 75. A line of exactly 70 characters passes today because the loop rejects only sizes above 70, and it still passes because the lambda accepts sizes up to and including 70. The standard algorithms need the algorithm header. Using std::all_of at compile time requires C++20, which the starts_with calls in the neighbouring assertions already rely on.

One comment outside the rewritten code also has to change. The text above NextHelpTop says that ShowHelp relies on the range of the result when it indexes the text, but the indexing now happens in DrawPage, so the comment should name that function. The remark about the highest index, 33 + 23 - 1 = 55, goes along with the indexing expression. The way the popup is opened and closed is not part of this work.

A test already compares NextHelpTop with expected values for pairs of top and key, and it should pass unchanged. The cases most worth pinning are Up at 0, Down at 32 and 33, PgDn at 9, 10 and 33, PgUp at 23 and 24, and an unknown key in the middle of the range. Pressing PgDn twice and then PgUp twice from the first line should still give 23, 33, 10 and 0. For the window itself, a useful check is that scrolling leaves no remains of longer lines behind shorter ones, which depends on DrawPage clearing the window first.

@@ -1,5 +1,7 @@
 // The help text and its window; see helppages.h. Foreground only.
 #include "logger/commands/helppages.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "toolkit/utility.h"
@@ -13,13 +15,22 @@
 constexpr std::uint16_t kUp = 72 << 8, kDown = 80 << 8, kPgUp = 73 << 8, kPgDn = 81 << 8;
 constexpr int kTextColumn = 6;
 
-// Evaluated at compile time, so it must be called below the definition of kHelpLines. The limit
-// comes from the layout: 70 characters from column 6 end at column 75, inside the 78 columns the
-// frame leaves, so a line never wraps onto the next row.
-constexpr bool AllFit() {
-  for (std::string_view line : kHelpLines)
-    if (line.size() > 70) return false;
-  return true;
+// The limit comes from the layout: 70 characters from column 6 end at column 75, inside the 78
+// columns the frame leaves, so a line never wraps onto the next row.
+constexpr std::size_t kMaxLineLength = 70;
+
+// Draws the page whose first visible line has the index top, within 0..kHelpMaxTop. The window is
+// cleared first: WriteText covers only the characters of its line, so the tail of a longer line
+// would otherwise remain behind a shorter one.
+void DrawPage(int top) {
+  ClearWindow();
+  for (int row = 1; row <= kHelpVisibleLines; ++row) {
+    // The highest index is 33 + 23 - 1 = 55, the last line of the text.
+    const std::string_view line = kHelpLines[static_cast<std::size_t>(top + row - 1)];
+    SetTextColour(HelpLineColour(line));
+    PlaceCursor(kTextColumn, row);
+    WriteText(line);
+  }
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
     "CABRILLO (word)    -  Cabrillo log for the contest committee",
     "Keys a desktop keeps: see docs/keys.md; Ctrl-A then a key = Alt-key",
 };
-static_assert(AllFit(), "a help line is longer than 70 characters");
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](std::string_view line) { return line.size() <= kMaxLineLength; }),
+              "a help line is longer than 70 characters");
 static_assert(HelpLineColour(kHelpLines[0]) == 11 && HelpLineColour(kHelpLines[1]) == 11);
 static_assert(HelpLineColour(kHelpLines[2]) == 14 && HelpLineColour(kHelpLines[54]) == 14);
 // An array with too few initialisers still compiles and is filled up with empty lines. These two
@@ -91,21 +104,21 @@
 // or the "+" line.
 static_assert(kHelpLines[25].starts_with(" K E Y S") && kHelpLines[53].starts_with("+ (at line end)"));
 
-// The result stays within 0..kHelpMaxTop when top starts there, which ShowHelp relies on when it
+// The result stays within 0..kHelpMaxTop when top starts there, which DrawPage relies on when it
 // indexes the text. From the first line, PgDn twice and PgUp twice give 23, 33, 10 and 0.
 int NextHelpTop(int top, std::uint16_t key) {
   switch (key) {
     case kUp:
-      return top > 0 ? top - 1 : top;
+      return std::max(top - 1, 0);
     case kDown:
-      // The last step is from 32 to 33; at 33 the sum is 56 and the view stays.
-      return top + kHelpVisibleLines < kHelpLineCount ? top + 1 : top;
+      // The last step is from 32 to 33; at 33 the view stays.
+      return std::min(top + 1, kHelpMaxTop);
     case kPgDn:
       // A full page is taken only from tops 0 to 9. From 10 on the view goes to 33, so the last
       // page is always full and pages may overlap.
-      return top + kHelpVisibleLines < kHelpMaxTop ? top + kHelpVisibleLines : kHelpMaxTop;
+      return std::min(top + kHelpVisibleLines, kHelpMaxTop);
     case kPgUp:
-      return top > kHelpVisibleLines ? top - kHelpVisibleLines : 0;
+      return std::max(top - kHelpVisibleLines, 0);
     default:
       return top;
   }
@@ -118,23 +131,14 @@
   SetBackground(1);
   OpenPopup(1, 1, 80, 25, " H E L P ", 11, 12);
   int top = 0;
-  for (;;) {
-    // Each pass redraws the whole page. WriteText covers only the characters of its line, so
-    // without clearing, the tail of a longer line would remain behind a shorter one.
-    ClearWindow();
-    for (int i = 1; i <= kHelpVisibleLines; ++i) {
-      // The highest index is 33 + 23 - 1 = 55, the last line of the text.
-      const std::string_view line = kHelpLines[static_cast<std::size_t>(top + i - 1)];
-      SetTextColour(HelpLineColour(line));
-      PlaceCursor(kTextColumn, i);
-      WriteText(line);
-    }
-    const std::uint16_t key = ReadKeyCode();
-    // Esc is tested before the move; a key that NextHelpTop doesn't know returns the same top and
-    // merely redraws the page.
-    if (key == kEsc) break;
+  std::uint16_t key = 0;
+  do {
+    DrawPage(top);
+    key = ReadKeyCode();
+    // A key that NextHelpTop doesn't know returns the same top: Esc then ends the loop, any other
+    // such key merely redraws the page.
     top = NextHelpTop(top, key);
-  }
+  } while (key != kEsc);
   ClosePopup();
   // The shape packs two values, the first in the high byte and the second in the low byte.
   BiosSetCursorShape(static_cast<std::uint8_t>(shape >> 8), static_cast<std::uint8_t>(shape & 0xFF));
